The relocalisation tests ask each mapper for a single pose. The real mapper node lives across frames: it keeps its corner detector, its RANSAC and its keyframe database from one call to the next, and keyframes arrive while it runs. A pose carried over from the previous frame, or a mapper left unusable by a bad frame, would go unnoticed today. Please cover one mapper that relocalises several views in turn, that still finds poses after a frame without levels and after one of another size, and that picks up keyframes as they enter its database.

The opening comment says that each test builds fresh maps and a fresh mapper. That isolates the cases well, but it also means that a mapper is asked for a pose once and then thrown away. MapperNode is not used like that. It is a long-lived node that relocalises whenever tracking is lost, so in practice the second and later calls matter as much as the first one.

There is real state behind those later calls. The node owns a corner detector that is made by the first relocalisation that detects, a RANSAC object that holds its last pool, model and residuals, and a keyframe database that is only ever added to. The contract of relocalizeFrame admits that the detector's and the RANSAC's buffers change on every call. A fault in how they are reused cannot show up in a test that makes only one call.

I see three situations worth pinning. The first is several good frames in a row, where the danger is a pose left over from the previous call. The second is a good frame after one that relocalisation gives up on. The third is a database that grows between calls, beginning empty. All three belong to the same question, which is whether one mapper keeps working over time.

For the first situation I build a map from all the scene's keyframes, put it into one mapper's database, and relocalise the frame, keyframe 1, keyframe 2 and the frame again. Using the keyframes' own views as queries is deliberate. Their corners carry the same descriptors as the stored observations, and the map points lie exactly on the rays of those corners, so the expected pose is well determined and the existing error bounds are generous.

The choice of keyframes 1 and 2 also matters. They are tilted to opposite sides, so a stale pose cannot pass by accident. Suppose the third call returned true but left the RANSAC's model from the second call in the result. The rotation error would be tens of degrees, against a bound of half a degree. With one call per mapper, that same fault gives a correct first answer and the suite stays green. Returning to the frame at the end shows that the sequence also works backwards.

For the second situation the order of calls is important. The corner detector works on frames of one size, fixed at construction, and returns no corners for any other size. I therefore relocalise the ordinary frame first, which sizes the detector for 640 x 480, and only then hand over the bad inputs. Starting with a bad frame would test how the detector gets created, which is a separate question and one I would have to check in the node's implementation first.

The frame of another size needs no new rendering. The pyramids made for these views have 4 levels with a factor of 0.5, so level 1 of the frame is a 320 x 240 image, and a two-level pyramid can be built from it. Its content is a real picture of the target, so the refusal comes from the size and not from a lack of texture. I assert that the build succeeds, because an empty pyramid would turn this case into the one without levels.

After each refusal I ask for a good view again, and I use a different view each time. Following the frame without levels comes keyframe 2, and following the half-size frame comes the ordinary frame. So in that sequence the results are found, refused, found, refused, found. The cases that expect false elsewhere stop at the refusal, so a node that could never recover from it would still satisfy them.

For the third situation I start with nothing in the database and expect false, since there is no tree to vote in. Then I add a keyframe whose corners have no descriptors. The database records such a keyframe but leaves the tree's image count unchanged, so contains is true, hasDescriptors stays false, and relocalisation still returns false. This intermediate state is easy to get wrong, because a recorded keyframe looks like a usable one.

Next, keyframes 1 and 2 join the map and the database one at a time, and each is relocalised from its own view straight after it is added. For keyframe 1 this shows that the earlier keyframe without descriptors does no lasting harm. For keyframe 2 it shows that descriptors added to a tree that has already been queried take part in the vote. I do not assert that keyframe 2's view fails before it is added, because keyframe 1 sees the same target and may well be enough to find it.

These cases need a shared way to check a pose. The twenty-match case already compares the rotation and translation errors with the two bounds when the frame is found. I move that pair of checks into a helper and call it there, with the same functions and the same limits. For a count of 20 the pose is checked exactly as before, and for 19 found is false, so the pose is still not looked at. A second helper relocalises a view and then applies the same check.

The copy of corners with cleared descriptors is needed twice as well, so I make it a function that takes a View by value. The shared scene is const and cached, and the by-value parameter keeps the guarantee that the existing case describes in its comment: only the copy loses its descriptors. The case for keyframes without descriptors then reads as one call and still feeds the same pose, pyramid and corners into the map.

I considered extending the existing cases to reuse their mappers instead. That would blur them: the twenty-match case reads the RANSAC pool size and expects 0 for 19 matches, which is only meaningful when no earlier call has filled the pool. For the same reason I make no claim about the pool after a refused frame in the new sequence. The contract lets those buffers change, so the tests should judge only the returned value and the pose.

Two comments need care. The one in AddToDatabase says that every test fills the database before relocalising, which stops being true once a case begins with an empty database. The opening comment should also mention the new coverage. Nothing in the node itself has to change, and every new expectation rests on behaviour that the headers state, so the cases should pass against the mapper as it stands and fail only if its state starts to leak between calls.

@@ -3,7 +3,8 @@
  * are built at known poses and copied into the node's keyframe database, and relocalizeFrame must
  * then recover a frame's pose within half a degree and one percent. Views are rendered and
  * corner-detected once and shared, while each test builds fresh maps and a fresh mapper. Further
- * cases pin the twenty-match threshold and the inputs for which relocalisation returns false.
+ * cases pin the twenty-match threshold, the inputs for which relocalisation returns false, and one
+ * mapper that relocalises several frames in turn, also after bad frames and as its database grows.
  */
 #include <gtest/gtest.h>
 
@@ -88,9 +89,32 @@
 };
 
 void AddToDatabase(MapperNode& node, const Map& map) {
-  // Copies each keyframe of the map into the node's keyframe database; every test does this before
-  // relocalising.
+  // Copies each keyframe of the map into the node's keyframe database, for tests that need the whole
+  // map there before relocalising.
   for (const auto& [id, keyframe] : map.mKeyframes) node.keyframeDatabase().addKeyframe(keyframe);
+}
+
+// Adds the view as a keyframe in which every corner observes a map point on the target plane.
+KYRSDK::MapElementId AddViewKeyframe(Map& map, const View& view) {
+  return KYRTest::AddPlaneKeyframe(map, KYRTest::PhotoFrameCamera(), view.worldToCamera, view.pyramid, view.corners);
+}
+
+// The view is taken by value, so clearing descriptors leaves the cached scene intact for other tests.
+View WithoutDescriptors(View view) {
+  for (KYRVision::FastCorner& corner : view.corners) corner.descriptors.clear();
+  return view;
+}
+
+// Checks a found pose against the one the view was rendered at.
+void ExpectRenderedPose(const KYRVision::SE3& pose, const View& view) {
+  EXPECT_LT(KYRTest::RotationErrorDegrees(pose, view.worldToCamera), kMaxRotationErrorDegrees);
+  EXPECT_LT(KYRTest::TranslationErrorRatio(pose, view.worldToCamera), kMaxTranslationErrorRatio);
+}
+
+void ExpectRelocalised(MapperNode& node, const Map& map, const View& view) {
+  KYRVision::SE3 pose;
+  ASSERT_TRUE(node.relocalizeFrame(map, *view.pyramid, pose));
+  ExpectRenderedPose(pose, view);
 }
 
 TEST(Relocalisation, FindsTheFramePoseFromTheMostSimilarKeyframe) {
@@ -118,6 +142,21 @@
   RecordProperty("translation_error_percent", std::to_string(100.0 * translationError));
 }
 
+// The node keeps its corner detector and its RANSAC between frames; no pose may carry over.
+TEST(Relocalisation, FindsSeveralFramesInTurnWithOneMapper) {
+  const Scene& scene = SharedScene();
+  Map map;
+  for (const View& view : scene.keyframes) AddViewKeyframe(map, view);
+  Mapper mapper;
+  AddToDatabase(*mapper.node, map);
+  // Keyframes 1 and 2 are tilted to opposite sides, so the pose of the view before never fits.
+  const std::vector<const View*> views = {&scene.frame, &scene.keyframes[1], &scene.keyframes[2], &scene.frame};
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectRelocalised(*mapper.node, map, *views[i]);
+  }
+}
+
 // Map points seen by one keyframe made from the frame itself, on corners no
 // other corner of the frame comes within 80 bits of: each gives exactly one match.
 std::vector<std::size_t> DistinctCorners(const View& view) {
@@ -145,10 +184,7 @@
     const bool found = mapper.node->relocalizeFrame(map, *frame.pyramid, pose);
     EXPECT_EQ(found, count == 20u);
     EXPECT_EQ(mapper.node->pnpRansac().pool.size(), count == 20u ? 20u : 0u);  // 19 never reach the RANSAC
-    if (found) {
-      EXPECT_LT(KYRTest::RotationErrorDegrees(pose, frame.worldToCamera), kMaxRotationErrorDegrees);
-      EXPECT_LT(KYRTest::TranslationErrorRatio(pose, frame.worldToCamera), kMaxTranslationErrorRatio);
-    }
+    if (found) ExpectRenderedPose(pose, frame);
   }
 }
 
@@ -161,11 +197,7 @@
   {
     SCOPED_TRACE("keyframes without descriptors");
     Map map;
-    // The shared corners are copied, so clearing descriptors leaves the cached scene intact for
-    // other tests.
-    std::vector<KYRVision::FastCorner> bare = scene.keyframes[0].corners;
-    for (KYRVision::FastCorner& corner : bare) corner.descriptors.clear();
-    KYRTest::AddPlaneKeyframe(map, camera, scene.keyframes[0].worldToCamera, scene.keyframes[0].pyramid, bare);
+    AddViewKeyframe(map, WithoutDescriptors(scene.keyframes[0]));
     Mapper mapper;
     AddToDatabase(*mapper.node, map);
     EXPECT_FALSE(mapper.node->relocalizeFrame(map, *scene.frame.pyramid, pose));
@@ -194,4 +226,53 @@
   }
 }
 
+// A frame the mapper gives up on must not spoil the frames after it.
+TEST(Relocalisation, FindsFramesAfterGivingUpOnOthers) {
+  const Scene& scene = SharedScene();
+  Map map;
+  for (const View& view : scene.keyframes) AddViewKeyframe(map, view);
+  Mapper mapper;
+  AddToDatabase(*mapper.node, map);
+  // The first frame fixes the size of the node's corner detector at 640 x 480.
+  ExpectRelocalised(*mapper.node, map, scene.frame);
+  KYRVision::SE3 pose;
+  {
+    SCOPED_TRACE("after a frame without levels");
+    EXPECT_FALSE(mapper.node->relocalizeFrame(map, KYRVision::ImagePyramid(2, 0.5), pose));
+    ExpectRelocalised(*mapper.node, map, scene.keyframes[2]);
+  }
+  {
+    SCOPED_TRACE("after a frame of another size");
+    KYRVision::ImagePyramid halfSize(2, 0.5);
+    ASSERT_TRUE(halfSize.build(scene.frame.pyramid->getImage(1)));
+    EXPECT_FALSE(mapper.node->relocalizeFrame(map, halfSize, pose));
+    ExpectRelocalised(*mapper.node, map, scene.frame);
+  }
+}
+
+// The database starts empty and receives keyframes between the frames, as in a running node.
+TEST(Relocalisation, UsesKeyframesAsTheyEnterTheDatabase) {
+  const Scene& scene = SharedScene();
+  Map map;
+  Mapper mapper;
+  auto& database = mapper.node->keyframeDatabase();
+  KYRVision::SE3 pose;
+  const KYRSDK::MapElementId bare = AddViewKeyframe(map, WithoutDescriptors(scene.keyframes[0]));
+  EXPECT_FALSE(mapper.node->relocalizeFrame(map, *scene.keyframes[1].pyramid, pose));
+
+  // A keyframe without descriptors is recorded but gives the frame nothing to vote for.
+  database.addKeyframe(map.mKeyframes.at(bare));
+  EXPECT_TRUE(database.contains(bare));
+  EXPECT_FALSE(database.hasDescriptors());
+  EXPECT_FALSE(mapper.node->relocalizeFrame(map, *scene.keyframes[1].pyramid, pose));
+
+  for (std::size_t index : {1u, 2u}) {
+    SCOPED_TRACE(index);
+    const KYRSDK::MapElementId id = AddViewKeyframe(map, scene.keyframes[index]);
+    database.addKeyframe(map.mKeyframes.at(id));
+    EXPECT_TRUE(database.hasDescriptors());
+    ExpectRelocalised(*mapper.node, map, scene.keyframes[index]);
+  }
+}
+
 }  // namespace
